When a crack load case is solved in mixed precision and an iteration breaks down, the solve gives up and the openings are evaluated from whatever iterate is left, even if it is not finite. The breakdown may come only from single-precision arithmetic. Such a load case should still get a full double-precision solve while permitted iterations remain. MAX_ITERATIONS must bound the whole load case. Reported iteration numbers and the returned count should cover both attempts, and the returned status should describe the last one. Solves without a breakdown, and purely double-precision solves, must behave as they do today.

Today solve_crack_load_case picks one of two solvers. Without a refinement workspace it calls bicgstab on the double-precision operator. With one it calls refine, which forms residuals in double precision and solves each correction through apply_single_crack_operator. Whatever status comes back is final, and evaluate_crack_field then turns crack_coef into openings. The choice between the branches depends only on the refinement pointer, so nothing reacts to how the refined solve ended.

That matters because refine returns as soon as a correction breaks down, and it adds the broken correction to the solution first. If the breakdown is non_finite, crack_coef can already hold infinities or NaNs, and the Gaussian evaluation spreads them. The inner operator also rounds its inputs to float. A direction whose entries are around 1e-50 becomes zero there, so the product is zero and the iteration stops with zero_r_hat_v, although the same direction is perfectly representable in double. The double-precision operator is already at hand in this function, so giving up at that point wastes a solve that can probably succeed.

I want the recovery to sit next to the call to refine, in a helper that owns the mixed-precision path. The caller then keeps its simple two-way choice, and the evaluation still runs exactly once after either branch. The helper takes the existing apply_double callable and the observer, so the operator is not wrapped a second time. Changing refine itself would be the wrong place, since it is a shared template and the fallback is a decision about this crack solve.

The restart begins from zero instead of continuing from the refined iterate. Continuing would save iterations when the earlier corrections were good, but it would need a check that the iterate is finite and a way to discard the last correction, which refine has already added. bicgstab_until clears the solution before it starts, so a contaminated crack_coef cannot leak into the second attempt. The price is some repeated work in a case that should be rare.

The right-hand side needs care. It is written into work.r_hat, and refine reuses that vector for its residuals, so after a breakdown in any correction past the first rhs no longer holds the unit load. Passing rhs again would then solve a different system without any warning. RefinementWorkspace keeps its own copy in b, which refine fills at the start and only reads afterwards, so the restart uses refinement.b and the load does not have to be rebuilt.

The iteration limit has to cover both attempts. MAX_ITERATIONS is 200, and the convergence report treats a load case as good only if it meets the tolerance before the last permitted iteration, so a second full allowance could push the count past what that rule expects. I therefore call bicgstab_until with the remainder and the same test as bicgstab, error <= tol. The observer receives numbers offset by the iterations already spent. If the breakdown falls on iteration 200, nothing remains, and the refined status and iterate are returned as they are; a restart with zero iterations would only erase the solution.

Take a refined solve that stops with zero_r_hat_v at iteration 30. At present the status says 30 iterations, not converged, with that breakdown, and the openings come from the abandoned iterate. With the fallback, the double solve may use up to 170 more iterations; if it needs 25, the observer sees 31 to 55 and the status says 55, converged, with no breakdown. A refined solve that converges after 40 iterations still returns 40 and never enters the fallback. If the restart runs out of iterations or breaks down too, its own status is returned, so the load case is still marked as not converged.

A test should force a breakdown in the single-precision convolution only, for example with kernel samples that overflow float but not double, and compare the openings with those of a plain double-precision solve. It should also check that the observer's numbers increase strictly and that the returned count never exceeds MAX_ITERATIONS. A healthy mixed-precision case should keep its iteration count and openings unchanged.

@@ -1,8 +1,9 @@
 /*
  * Solves one load case of a planar crack. The right-hand side is a unit component on the crack
  * nodes. The operator convolves the three coefficients per node with the planar kernel, then masks
- * the result to the crack. After BiCGSTAB, or mixed-precision refinement through the
- * single-precision convolution, the coefficients are replaced in place by their Gaussian sum.
+ * the result to the crack. The solver is BiCGSTAB, or mixed-precision refinement through the
+ * single-precision convolution, which falls back on double-precision BiCGSTAB if it breaks down.
+ * Afterwards the coefficients are replaced in place by their Gaussian sum.
  */
 #include "solver/crack_solver.h"
 
@@ -16,6 +17,31 @@
   // takes only K33, and the entries linking in-plane and normal components hold -1; every input
   // has weight 1.
   return Coupling{CRACK_COMPONENTS, CRACK_COMPONENTS, {K11, K12, -1, K12, K22, -1, -1, -1, K33}, {1.0, 1.0, 1.0}};
+}
+
+// Mixed-precision refinement with a fallback: if a correction breaks down, which may be the work
+// of single precision alone, the load case starts again from zero on the double-precision operator.
+// MAX_ITERATIONS bounds the iterations of both attempts together; the numbers passed to observer
+// run on through the second one, and the returned count is the sum.
+template <class DoubleOperator, class Observer>
+SolveStatus solve_mixed_precision(CrackOperator& op, DoubleOperator& apply_double, std::span<const double> rhs,
+                                  std::span<double> crack_coef, double tol, BicgstabWorkspace& work,
+                                  RefinementWorkspace& refinement, Observer& observer) {
+  auto apply_single = [&](std::span<const double> in, std::span<double> out) {
+    apply_single_crack_operator(op, in, out);
+  };
+  const SolveStatus refined = refine(apply_double, apply_single, rhs, crack_coef, tol, work, refinement, observer);
+  const int done = refined.iterations;
+  // With no iteration left a restart would only erase the last iterate.
+  if (refined.breakdown == Breakdown::none || done >= MAX_ITERATIONS) return refined;
+  // rhs may be work.r_hat, which refine has overwritten with residuals; its copy in refinement.b
+  // is intact. crack_coef may hold non-finite values here, but bicgstab_until zeroes it first.
+  SolveStatus status = bicgstab_until(
+      apply_double, refinement.b, crack_coef,
+      [tol](double error, std::span<const double>) { return error <= tol; }, MAX_ITERATIONS - done, work,
+      [&](int iteration, double error) { observer(done + iteration, error); });
+  status.iterations += done;
+  return status;
 }
 
 template <class Convolution>
@@ -58,11 +84,7 @@
   auto observer = [&](int iteration, double error) { progress.iteration(lc, iteration, error); };
   auto apply_double = [&](std::span<const double> in, std::span<double> out) { apply_crack_operator(op, in, out); };
   const SolveStatus status =
-      refinement ? refine(apply_double,
-                          [&](std::span<const double> in, std::span<double> out) {
-                            apply_single_crack_operator(op, in, out);
-                          },
-                          rhs, crack_coef, tol, work, *refinement, observer)
+      refinement ? solve_mixed_precision(op, apply_double, rhs, crack_coef, tol, work, *refinement, observer)
                  : bicgstab(apply_double, rhs, crack_coef, tol, work, observer);
   // Runs after either branch, so crack_coef ends as openings, not coefficients.
   evaluate_crack_field(op, crack_coef);
